When the attribute positions of the references to an instance are read from a database and do not match its list of referrers, the query fails with only "Internal error". That names neither the instance nor the referrer, so a damaged or changed database is hard to examine. The error should identify both and say how many positions and references were found. Successful queries stay as they are.

`pair_positions` matches two answers from the database: the attribute positions listed per referrer id, and the referrers in the order of `instances_by_reference`. It can detect disagreement in two ways. Either a referrer turns up with no position left for it, or positions remain after every referrer has been handled. Both checks throw the same bare text, "Internal error". The facts needed to investigate are at hand when the throw happens, except for the id of the queried instance, which `database_inverse_indices` knows but does not pass on.

I give `pair_positions` that id and let both checks build their exception through one small helper. The helper takes the queried instance, the offending referrer, the number of positions listed for it and the full referrer list. It counts the references itself because `taken` is incomplete when the first check fails: the loop stops at the first surplus reference, and later ones have not been tallied yet. Counting over the whole list gives both failures the same meaning of "references". The exception type stays `exception`, and the text still starts with "Internal error", so code that looks for that prefix keeps working. Code comparing the entire text would notice the difference.

The comments' own example shows the result. With positions {7: [0, 2], 9: [1]} and referrers 7, 9, the final check finds one position of 7 taken against two listed. For a queried instance 5, the present text is "Internal error"; the new one is "Internal error: inverse lists of instance #5 disagree (referrer #7, positions: 2, references: 1)". With positions {7: [0]} and referrers 7, 9, the first check fails at 9, and the text ends in "(referrer #9, positions: 0, references: 1)". With the matching referrers 7, 9, 7 and the first set of positions, the result is still 0, 1, 2.

An unlisted referrer has no entry in `listed`, so its position count must be zero without dereferencing the end iterator. Computing that count first also reduces the first check to a single comparison, which fails in exactly the same cases as before. While counting, the helper skips handles that test false, because calling `id()` on one would throw a different error and hide the mismatch. The extra pass over the referrers runs only on failure. The database storage also declares `inverse_indices`, which is documented as pairing both answers from one scan. Moving to it would change how the answer is computed, which is a separate decision, and it would not by itself explain a mismatch.

The existing checks that entry k of the positions belongs to entry k of the referrers should pass untouched, including an instance that refers twice. The new text is harder to test through the public query, since both answers normally agree when nothing changes between them. A test would need a database whose lists change between the two reads. If one can be arranged, it should pin the exception type, both ids and both counts, once for a missing position and once for a leftover one.

@@ -107,12 +107,28 @@
 
 namespace {
 
+// The error for a referrer whose listed positions and references to the
+// instance `referenced_id` differ in number. The references are counted over
+// all of `referring`, also those pair_positions has not come to yet.
+exception position_mismatch(unsigned referenced_id, std::uint32_t referrer, std::size_t positions,
+                            const std::vector<express::base>& referring) {
+    std::size_t references = 0;
+    // A handle that is gone has no id to compare; asking it would throw another error.
+    for (const express::base& instance : referring)
+        if (instance && instance.id() == referrer) ++references;
+    return exception("Internal error: inverse lists of instance #" +
+                     std::to_string(referenced_id) + " disagree (referrer #" +
+                     std::to_string(referrer) + ", positions: " + std::to_string(positions) +
+                     ", references: " + std::to_string(references) + ")");
+}
+
 // The positions a database lists per referring id, handed out in the order
 // of instances_by_reference: each entry takes the next position of its
 // referrer. Both come from one scan of the inverse lists and agree; a
 // referrer without a position left, or positions left over, mean lists that
 // changed in between.
-std::vector<int> pair_positions(std::map<std::uint32_t, std::vector<int>>& listed,
+std::vector<int> pair_positions(unsigned referenced_id,
+                                std::map<std::uint32_t, std::vector<int>>& listed,
                                 const std::vector<express::base>& referring) {
     // Per referrer id, how many of its listed positions have been handed out so far.
     std::map<std::uint32_t, std::size_t> taken;
@@ -125,15 +141,16 @@
         std::size_t& next = taken[id];
         // A referrer that is not listed, or has used all its positions, means the two scans
         // disagree.
-        if (found == listed.end() || next >= found->second.size())
-            throw exception("Internal error");
+        const std::size_t available = found == listed.end() ? 0 : found->second.size();
+        if (next >= available) throw position_mismatch(referenced_id, id, available, referring);
         // Example: listed {7: [0, 2], 9: [1]} with referrers 7, 9, 7 gives positions 0, 1, 2.
         positions.push_back(found->second[next++]);
     }
     // In the same example referrers 7, 9 alone would leave taken[7] at 1 against two listed
     // positions, and this check throws.
     for (const auto& [id, list] : listed)
-        if (taken[id] != list.size()) throw exception("Internal error");
+        if (taken[id] != list.size())
+            throw position_mismatch(referenced_id, id, list.size(), referring);
     return positions;
 }
 
@@ -143,7 +160,7 @@
     // The positions are fetched first; the referrers are then fetched through the document, which
     // visits the storage a second time.
     database.get_inverse_indices_by_id(id, listed);
-    return pair_positions(listed, document.instances_by_reference(id));
+    return pair_positions(id, listed, document.instances_by_reference(id));
 }
 
 }  // namespace
